The image studio screen tests mostly use tidy input, so awkward values go unchecked. The helper that builds output results puts file and folder names into the view address unescaped, so a name with "&" or "#" yields an address for another file. Cover output names holding such characters, showing that the card displays them unchanged and opens the right address. Also cover a checkpoint request answered with an empty list, a server error or a body that is not JSON, followed by a successful refresh. Typed ftp and file addresses should be rejected too, and a rejected address must submit no run.

The tests for this screen are good at the ordinary path and thin where input is awkward. Three kinds of value reach the screen from outside: the names of finished outputs, the checkpoint list the server returns, and the address the user types. I want an awkward version of each, and the first one needs a repair in the test code before it can be tested at all.

That repair is in `canvasResult`. It builds the view address by passing `name` and `subfolder` straight into a string with `arg`, then hands the string to `QUrl`. This is harmless for `two.png` in `sub`, because neither contains a character that means something in a URL. It is wrong as soon as one does.

Take the name `take #3?.png` with the folder `day #1`. Under the present lines the first "#" ends the query, so the `filename` parameter is only "take " and everything after it, including `subfolder` and `type`, becomes the fragment. With `fox & hen=1.png` the "&" ends the parameter early, so `filename` is "fox ". A test built on such a result would compare the opened address with an equally wrong one and pass.

With each part run through `QUrl::toPercentEncoding` first, "#" becomes `%23`, "?" becomes `%3F` and the space becomes `%20`, so the whole name stays in its own parameter. Letters, digits and dots are left as they are, so `two.png` and `sub` still give the address described in the comment above the function. The two-argument form of `arg` substitutes both places in one pass, so a `%23` inside the encoded name is not mistaken for another placeholder.

I considered building the query with `QUrlQuery::addQueryItem` instead. It would still need the values encoded beforehand, because it treats percent sequences in its input as already encoded, and it would hide the simple shape of the address. I use `QUrlQuery` for reading instead: decoding the opened address and comparing it with the original name is an independent check, whereas comparing only with the result's own `url` cannot reveal a badly built one.

The new output test has rows for query separators, a fragment mark, percent signs, a plus sign with spaces, and a nested folder with non-ASCII letters. The percent row uses `50%25 done.png`, because a name that already looks encoded is the one a careless extra decode would turn into `50% done.png`. The plus row has no subfolder, so the caption must be plain "output"; the other rows expect the folder after the separator dot.

I put a plain result in front of the odd one and choose the card by its `index` property. With a single card, opening the wrong entry could not be noticed. The test then checks the name and the caption, clicks the card's open button, and compares the recorded address both with the result's `url` and, decoded, with the three values it should carry. It also checks that the address has no fragment.

The second gap is the checkpoint list. The existing probe test reads three names that arrive properly. A server can just as well answer with `[]`, with a 500, or with an HTML page and status 200. In these cases the model still has no names, and the model's contract is that the menu then offers "No models loaded" alone. I expect exactly that entry and that text, and I expect the refresh button to become usable again.

I deliberately do not pin the status line after a bad answer. Whether an empty list counts as online is a decision of the model, and I would have to guess its wording for the other two rows. What matters to the user is that the screen leaves its busy state and that a later refresh works. The route is therefore scripted with the bad answer first and the usual fixture second. After one click on refresh the menu must hold the three names, select the first, and show "Online · queue 2".

One detail needs care here. The defaults are probably shared by the tests of this class, so a selection saved by an earlier test could still be there and the menu text would depend on the order of the tests. The new test removes the saved checkpoint key before it builds the rig. Waiting for the first checkpoint request before looking at `isRunning()` matters as well, since a screen that has not started its probe is also not running.

Both the old probe test and the new one need the list of menu entries. The present loop asks for exactly three entries, which does not suit a menu that may hold one. I move it to `CanvasRig` as `menuEntries()`, which follows the `count` property. The probe test keeps its separate check that the count is 3, and it compares the same three names in the same order, so nothing it verifies is lost.

The third gap is the typed address. The present comment names a missing scheme, blanks and 10 KB of one letter, and none of these is a well-formed URL of the wrong kind. `ftp://127.0.0.1:8188` and `file:///tmp/comfy` are. The model provides a client for http and https addresses alone, so both must take the same route as the other rows: the text is kept as typed, and both refresh and generate report the address as invalid.

The end of that test is also weaker than its comment. It says that generate fails before sending anything, but the check after it counts checkpoint requests, and a submission goes to `/prompt`. If generate reported the failure and still submitted to the earlier address, the count would remain 1 and the test would pass. The first probe fetches the queue line once from `/prompt`, so expecting exactly one request there closes the gap for every row.

All of this stays inside the tests and relies on behaviour the model already promises, so I expect no change to the program. What remains to be confirmed by running them is that the card delegates pass odd names through unaltered. That is probably so, because the existing cards show the filename as given and the menu is already checked with markup in a name.

@@ -32,6 +32,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrlQuery>
 #include <QtQuickTest/quicktest.h>
 
 using namespace std::chrono_literals;
@@ -95,6 +96,19 @@
     // Clicks the item's centre in scene coordinates; the item must exist and be on screen for the
     // click to land on it.
     void click(const QString &name) { scene.click(QmlScene::centreOf(item(name))); }
+    // The checkpoint menu's entries in their order, however many there are. textAt is called by
+    // name through the meta-object system on the QML combo box.
+    QStringList menuEntries() const
+    {
+        QQuickItem *menu = item(QStringLiteral("checkpointMenu"));
+        QStringList names;
+        for (int i = 0; menu && i < menu->property("count").toInt(); ++i) {
+            QString name;
+            QMetaObject::invokeMethod(menu, "textAt", Q_RETURN_ARG(QString, name), Q_ARG(int, i));
+            names.append(name);
+        }
+        return names;
+    }
     // Delegates that exist but are not visible are left out, so the size counts only the cards
     // actually shown.
     QList<QQuickItem *> cards() const
@@ -120,7 +134,10 @@
     ComfyImageResult result;
     result.filename = name;
     result.subfolder = subfolder;
-    result.url = QUrl(QStringLiteral("http://127.0.0.1:1/view?filename=%1&subfolder=%2&type=output").arg(name, subfolder));
+    // Percent-encoded, so a name holding '&', '#' or '%' stays whole inside its own parameter.
+    const auto encoded = [](const QString &part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
+    result.url = QUrl(QStringLiteral("http://127.0.0.1:1/view?filename=%1&subfolder=%2&type=output")
+                          .arg(encoded(name), encoded(subfolder)));
     result.image = std::move(image);
     return result;
 }
@@ -212,16 +229,9 @@
         // The screen probed exactly once when shown.
         QCOMPARE(server.requestsTo(QStringLiteral("/models/checkpoints")).size(), 1);
         QCOMPARE(menu->property("count").toInt(), 3);
-        QStringList names;
-        for (int i = 0; i < 3; ++i) {
-            QString name;
-            // textAt is called by name through the meta-object system on the QML combo box, and
-            // returns the names in server order.
-            QMetaObject::invokeMethod(menu, "textAt", Q_RETURN_ARG(QString, name), Q_ARG(int, i));
-            names.append(name);
-        }
-        QCOMPARE(names, (QStringList{"dreamshaper_8.safetensors", "Juggernaut-XL_v9.safetensors",
-                                     "sd_xl_base_1.0.safetensors"}));
+        // The entries stand in server order.
+        QCOMPARE(rig.menuEntries(), (QStringList{"dreamshaper_8.safetensors", "Juggernaut-XL_v9.safetensors",
+                                                 "sd_xl_base_1.0.safetensors"}));
         // With nothing chosen before, the first name received becomes the selection.
         QTRY_COMPARE(rig.text("checkpointMenuText"), QStringLiteral("dreamshaper_8.safetensors"));
 
@@ -246,6 +256,47 @@
         // With no outputs, the empty placeholder is shown and the grid is hidden.
         QVERIFY(rig.item("emptyOutput")->isVisible());
         QVERIFY(!rig.item("outputGrid")->isVisible());
+    }
+
+    void unusableCheckpointAnswersLeaveTheMenuEmpty_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty list") << 200 << QByteArray("[]");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
+    }
+
+    void unusableCheckpointAnswersLeaveTheMenuEmpty()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // A selection saved by an earlier test would decide what the menu shows.
+        UserDefaults::standard().remove(QStringLiteral("RodozizUvezir.ComfyUI.checkpoint"));
+        FakeHttpServer server;
+        ComfyTesting::scriptFinishedRun(server);
+        // The first probe meets the unusable answer, the refresh after it the usual list.
+        server.on("GET", QStringLiteral("/models/checkpoints"))
+            .clear()
+            .respond(status, body)
+            .respond(200, ComfyTesting::fixture(QStringLiteral("wire/comfyui-checkpoints.json")));
+        CanvasRig rig(server);
+        QVERIFY2(rig.scene.ready(), qPrintable(rig.scene.errors()));
+        QVERIFY(rig.studio);
+        // The request is awaited first: a screen that has not begun its probe is not running either.
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/models/checkpoints")).size(), 1);
+        QTRY_VERIFY(!rig.studio->isRunning());
+        QCOMPARE(rig.menuEntries(), QStringList{QStringLiteral("No models loaded")});
+        QTRY_COMPARE(rig.text("checkpointMenuText"), QStringLiteral("No models loaded"));
+
+        // The screen is not stuck: a refresh fills the menu and selects its first name.
+        QTRY_VERIFY(rig.enabled("refreshButton"));
+        rig.click(QStringLiteral("refreshButton"));
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/models/checkpoints")).size(), 2);
+        QTRY_COMPARE(rig.menuEntries(), (QStringList{"dreamshaper_8.safetensors", "Juggernaut-XL_v9.safetensors",
+                                                     "sd_xl_base_1.0.safetensors"}));
+        QTRY_COMPARE(rig.text("checkpointMenuText"), QStringLiteral("dreamshaper_8.safetensors"));
+        QTRY_COMPARE(rig.text("statusChipText"), QStringLiteral("Online · queue 2"));
     }
 
     void controlsKeepTheirRanges()
@@ -404,6 +455,56 @@
         QTRY_VERIFY(empty->isVisible());
     }
 
+    void oddOutputNamesShowAndOpenAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("query separators") << "fox & hen=1.png" << "a&b";
+        QTest::newRow("fragment mark") << "take #3?.png" << "day #1";
+        // Already looks encoded: one decoding too many would turn it into "50% done.png".
+        QTest::newRow("percent signs") << "50%25 done.png" << "100%";
+        QTest::newRow("plus and spaces") << "fox + hen.png" << "";
+        QTest::newRow("nested, not ASCII") << "Füchse.png" << "2024/märz";
+    }
+
+    void oddOutputNamesShowAndOpenAsTheyAre()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, subfolder);
+        FakeHttpServer server;
+        server.on("GET", QStringLiteral("/models/checkpoints")).neverAnswer();
+        CanvasRig rig(server);
+        QVERIFY2(rig.scene.ready(), qPrintable(rig.scene.errors()));
+        QVERIFY(rig.studio);
+        // A plain result stands first, so opening the wrong entry would be noticed.
+        rig.studio->setImages({canvasResult("plain.png", "", std::nullopt), canvasResult(name, subfolder, std::nullopt)});
+        QTRY_COMPARE(rig.cards().size(), 2);
+        QVERIFY(rig.scene.waitForLayout());
+        QQuickItem *odd = nullptr;
+        for (QQuickItem *card : rig.cards())
+            if (card->property("index").toInt() == 1)
+                odd = card;
+        QVERIFY(odd);
+        QCOMPARE(QmlScene::itemBelow(odd, QStringLiteral("cardName"))->property("text").toString(), name);
+        const QString caption = subfolder.isEmpty() ? QStringLiteral("output") : QStringLiteral("output · %1").arg(subfolder);
+        QCOMPARE(QmlScene::itemBelow(odd, QStringLiteral("cardCaption"))->property("text").toString(), caption);
+
+        CanvasOpenRecorder recorder;
+        QQuickItem *open = QmlScene::itemBelow(odd, QStringLiteral("openButton"));
+        QVERIFY(open);
+        scrollTo(rig, open);
+        rig.scene.click(QmlScene::centreOf(open));
+        QTRY_COMPARE(recorder.opened.size(), 1);
+        const QUrl opened = recorder.opened.first();
+        QCOMPARE(opened, rig.studio->images().at(1).url);
+        // Read back from the address, each parameter is whole and nothing spilled into a fragment.
+        const QUrlQuery query(opened);
+        QCOMPARE(query.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded), name);
+        QCOMPARE(query.queryItemValue(QStringLiteral("subfolder"), QUrl::FullyDecoded), subfolder);
+        QCOMPARE(query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded), QStringLiteral("output"));
+        QVERIFY(!opened.hasFragment());
+    }
+
     void hugeCheckpointMenuOpens()
     {
         FakeHttpServer server;
@@ -437,8 +538,11 @@
     void typedAddressesWaitForRefresh_data()
     {
         QTest::addColumn<QString>("typed");
-        // Rows: a host with no scheme, blanks only, and 10 KB of x.
+        // Rows: a host with no scheme, two well-formed addresses that are neither http nor https,
+        // blanks only, and 10 KB of x.
         QTest::newRow("no scheme") << "localhost:8188";
+        QTest::newRow("ftp") << "ftp://127.0.0.1:8188";
+        QTest::newRow("local file") << "file:///tmp/comfy";
         QTest::newRow("blanks") << "    ";
         QTest::newRow("10 KB") << QString(10 * 1024, QLatin1Char('x'));
     }
@@ -472,6 +576,8 @@
         rig.click(QStringLiteral("generateButton"));
         // Generate fails the same way before sending anything.
         QTRY_COMPARE(rig.studio->state(), ComfyConnectionState::failed("Invalid ComfyUI URL"));
+        // The one request to /prompt is the first probe's queue line; a submission would be a second.
+        QCOMPARE(server.requestsTo(QStringLiteral("/prompt")).size(), 1);
         QCOMPARE(server.requestsTo(QStringLiteral("/models/checkpoints")).size(), 1);
     }
 
